The light memo trusts its callers too far. A lookup before light_memo_check has run on a thread indexes an empty table. A lookup for a terrain or track light other than the one last checked can return a light worked out from different inputs. A point outside the grid can take another point's key, or even match an empty slot and return a black light. If light_memo_check runs out of memory, the next check believes the table is ready. In these cases lookups should miss, leaving the outputs untouched, keeping should store nothing, and a failed check should be retried. Correct use must behave as before.

The memo relies on a calling order that nothing enforces. light_memo_check compares the recorded terrain, grid size, spacing and light with the current ones, and it sizes slots and fans when they differ. light_memo_find starts straight away with fan_inputs and then takes memos.slots[slot], and light_memo_keep writes through the same kind of index. Neither asks whether the check has run on this thread, or whether it ran for the terrain passed in.

The first consequence is simple. The memo is thread_local, so a new thread starts with empty vectors, and a find or keep there before a check indexes an empty vector, which is undefined behaviour. The second is quieter. If the check ran for one terrain and the find names another with the same grid size but a different spacing, the key, the shadow and the nine heights can all match, and the find returns 1 with a light worked out at the wrong spacing. The lookup condition in light_memo_find tests only those three things, because spacing and track light are left to the check.

Points outside the grid are the third gap, and memo_key shows why. The key is z * grid_size + x + 1, which is unique only while x and z stay within the grid. On a grid 257 wide, (257, 2) gives 514 + 257 + 1 = 772, and (0, 3) gives 771 + 0 + 1 = 772 as well. Keeping a light for (257, 2) therefore throws out whatever (0, 3) had in that slot.

The worst case is (-1, 0). There x converts to the largest uint32_t value, the + 1 wraps it around, and the key is 0, which is the mark of an empty slot. memo_slot(0) is 0, and after a fresh check slot 0 is a value-initialised light_memo with key 0, shadow 0 and nine zero heights. On a terrain without shadows whose ground is at height 0 there, fan_inputs probably yields exactly those values by repeating the edge points. The present find then returns 1, with a light of 0, 0, 0 that nobody worked out. Under the new lines the same call returns 0 before it reads any height or slot, and the caller's fan and light keep what they held.

The last gap is inside light_memo_check itself. It records the terrain, grid size, spacing and light first and sizes the vectors afterwards. On a thread's first call both vectors have to allocate, and either can throw std::bad_alloc. If that happens and the caller carries on, the next check finds everything equal and returns early, although slots or fans is still empty. The find or keep that follows then indexes a missing table.

All of these come down to one question: can the memo answer for this terrain and this point? I split it into two small helpers in the anonymous namespace. memo_holds is the comparison that light_memo_check already makes, moved out unchanged so that check, find and keep share a single definition of a match. point_in_grid is the range test on x and z. It also covers an unloaded terrain, whose grid_size is 0, since no point lies inside such a grid.

For a point outside the grid I considered clamping, because terrain_shade_point is documented as clamping its coordinates. However, the header promises light_memo_find only for points inside the grid, and clamping would make the memo depend on how the shading treats such a point. A miss is always safe: deform.cpp tests the result of light_memo_find and goes another way when it is 0. I also considered having find run the check itself, but then a lookup could empty the whole table and allocate, which is surprising for a function that reads. Asserting would not help either, as it disappears in release builds and leaves the wrong answer in place.

light_memo_keep has to refuse in the same cases as find. If it stored a light for a terrain the memo does not hold, that light would sit in a table labelled with another spacing or another sun, and a later lookup could hand it out. Dropping it costs only a recomputation next time, since the caller still has the light it passed in.

In light_memo_check I turn the order around: fans is resized and slots is assigned first, and the four identifying fields are written only after both have succeeded. memos.t starts as null, so after a failed first call memo_holds stays false and the next check tries again. Later calls find both vectors at light_memo_size already, so they have nothing to allocate. Old fans may still stay in place, and the reason given for that, that no lookup matches key 0, becomes true for every call once points outside the grid are turned away.

The cost is one more comparison per find and per keep: a pointer, an int, the bits of a float and a memcmp over the light_record, which is twelve floats. That is about the size of the height comparison the find already makes, and it should be small beside working out eight normals. I accept it instead of trusting a flag that the check would set, because a flag would not notice a light or spacing that changed after the check.

For correct use nothing changes. After a check for the same terrain and light, both helpers return true for a point inside the grid, and the rest of find and keep runs as it does today. The comment above light_memo says that the check has to run first on a thread, so it needs to describe the new behaviour, and the notes in memo_key and light_memo_find should say why the grid limits matter.

A test should pin down that a find on a fresh thread without a check returns 0 and leaves sentinel values in fan and light alone. It should cover (-1, 0) on flat ground at height 0 without shadows, and (257, 2) kept on a 257-wide grid after (0, 3), with (0, 3) still found afterwards. It should also change the spacing or the sun after a check and expect a miss until the next check. The allocation failure needs a throwing operator new, so it is harder to test, but the order of the statements makes it easy to review.

@@ -12,10 +12,11 @@
 namespace {
 
 // Keeps computed point lights in one hash table per thread and hands one back only while its
-// inputs are bit for bit what they were. light_memo_check has to run first on a thread: it sizes
-// the table, and empties it when the terrain, its size or spacing, or the track's light differs.
-// After a miss in light_memo_find, light_memo_keep stores the newly worked out light over whatever
-// held the slot.
+// inputs are bit for bit what they were. light_memo_check sizes the table, and empties it when the
+// terrain, its size or spacing, or the track's light differs. While the table is not the one for
+// the terrain and light in use, or when a point lies outside the grid, light_memo_find misses and
+// light_memo_keep stores nothing. Otherwise light_memo_keep stores the newly worked out light over
+// whatever held the slot.
 struct light_memo {
     uint32_t key;  // grid index + 1, 0 empty
     uint8_t shadow;
@@ -56,7 +57,8 @@
 uint32_t memo_key(const terrain& t, int x, int z)
 {
     // The + 1 keeps point (0, 0) apart from an empty slot: on a grid 257 wide, (3, 2) gets 2 * 257
-    // + 3 + 1 = 518.
+    // + 3 + 1 = 518. Only points inside the grid have a key of their own: (257, 2) would share 772
+    // with (0, 3), and (-1, 0) would get the 0 of an empty slot.
     return uint32_t(z) * uint32_t(t.grid_size) + uint32_t(x) + 1;
 }
 
@@ -67,33 +69,52 @@
     return size_t((uint64_t(key) * 0x9e3779b97f4a7c15u) >> 40) & (light_memo_size - 1);
 }
 
+bool point_in_grid(const terrain& t, int x, int z)
+{
+    // An unloaded terrain has grid_size 0, so no point is inside it.
+    return x >= 0 && z >= 0 && x < t.grid_size && z < t.grid_size;
+}
+
+// Whether the slots are sized and were filled for this terrain, as large and as widely spaced as
+// it is now, under the track's present light.
+bool memo_holds(const terrain& t)
+{
+    return memos.t == &t && memos.grid_size == t.grid_size &&
+           std::bit_cast<uint32_t>(memos.spacing) == std::bit_cast<uint32_t>(t.spacing) &&
+           std::memcmp(&memos.light, &lighting.light, sizeof memos.light) == 0;
+}
+
 }  // namespace
 
 void light_memo_check(const terrain& t)
 {
-    if (memos.t == &t && memos.grid_size == t.grid_size &&
-        std::bit_cast<uint32_t>(memos.spacing) == std::bit_cast<uint32_t>(t.spacing) &&
-        std::memcmp(&memos.light, &lighting.light, sizeof memos.light) == 0)
+    if (memo_holds(t))
         return;
+    // The vectors come first: on a thread's first call either may throw for want of memory, and
+    // with the terrain already recorded the next call would return early without a table.
+    // Old fans may stay, since no lookup matches a slot whose key is 0.
+    memos.fans.resize(light_memo_size);
+    memos.slots.assign(light_memo_size, light_memo{});
     memos.t = &t;
     memos.grid_size = t.grid_size;
     memos.spacing = t.spacing;
     memos.light = lighting.light;
-    memos.slots.assign(light_memo_size, light_memo{});
-    // Old fans may stay, since no lookup matches a slot whose key is 0.
-    memos.fans.resize(light_memo_size);
 }
 
 int light_memo_find(const terrain& t, int x, int z, terrain_light_fan* fan, uint8_t* light)
 {
+    // The slots do not record spacing or track light, so a memo made for others must not answer.
+    if (!memo_holds(t) || !point_in_grid(t, x, z))
+        return 0;
     float heights[9];
     uint8_t shadow;
     fan_inputs(t, x, z, heights, &shadow);
     uint32_t key = memo_key(t, x, z);
     size_t slot = memo_slot(key);
     const light_memo& m = memos.slots[slot];
-    // Different points can share a slot, so the key is tested as well as the inputs. On a miss,
-    // fan and light are left untouched.
+    // Different points can share a slot, so the key is tested as well as the inputs. Keys inside
+    // the grid start at 1, so an empty slot never matches. On a miss, fan and light are left
+    // untouched.
     if (m.key != key || m.shadow != shadow || std::memcmp(m.heights, heights, sizeof heights) != 0)
         return 0;
     *fan = memos.fans[slot];
@@ -103,6 +124,10 @@
 
 void light_memo_keep(const terrain& t, int x, int z, const terrain_light_fan& fan, const uint8_t* light)
 {
+    // Stored anyway, such a light could later be handed out for another spacing or track light, or
+    // push out the light of a point inside the grid.
+    if (!memo_holds(t) || !point_in_grid(t, x, z))
+        return;
     uint32_t key = memo_key(t, x, z);
     size_t slot = memo_slot(key);
     light_memo& m = memos.slots[slot];
